The end-to-end test runner can report a zelmon run as successful when it has no idea how the run ended: if waiting for the child fails, the exit code comes back as 0. Failures while setting up the output redirection are ignored too, so a test may check text left over from an earlier run. Please make these runs report -1 with the reason in the error text, and have a run ended by a signal name that signal. When the example drive cannot be mapped, the assertion should show zelmon's output and errors.

The most serious problem is in the wait. The loop calls waitpid again only while it fails with EINTR, so any other failure leaves the loop exactly as a success does. The variable status starts at 0 and a failed waitpid does not fill it in. The next statement then asks WIFEXITED(status), which is true for 0, and stores WEXITSTATUS(status), which is also 0. A run whose ending is unknown is therefore recorded as a clean exit.

ECHILD is the realistic case. If the test process ignores SIGCHLD, the system discards the child's status, and waitpid blocks until the child is gone and then returns -1 with errno set to ECHILD. Take a zelmon command that exits with 2 under that setting. The present code leaves the loop with status still 0 and returns exitCode 0, so an assertion expecting 0 passes although the command failed. With the change, the same run returns exitCode -1, and err gains the line "cannot wait for zelmon: " followed by the system's text for ECHILD.

The second weakness is in the setup before the spawn. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls each return an error number, and all four results are dropped. If adding the redirection for STDOUT_FILENO fails, for lack of memory for example, posix_spawn still starts the child. That child writes to the test's own standard output instead of zelmon.out.

What happens next is worse than lost output. The file names are fixed within the folder, and the truncation that separates one run from the next is part of the redirection that was never added. If the same test has already run zelmon once, reading zelmon.out returns the first run's text as if the second had written it. So I want the first failing step to stop the start altogether and to travel through the existing spawnError branch. That branch already returns exitCode -1 and "cannot start zelmon: " with the strerror text, which describes the situation correctly.

The third gap is about telling failures apart. A child ended by a signal gets -1, and the present comment admits that this is the same value a run that never started keeps. A run that never started at least carries a message in err, whereas a crash often leaves err empty. If zelmon dies of signal 11 before writing anything, a test sees -1 and two empty strings. After the change, err holds "zelmon was ended by signal 11" with the system's name for the signal in parentheses.

I keep -1 as the only special exit code. A shell-style 128 plus the signal number would be shorter, but ProgramRun documents exitCode as -1 when the program did not exit normally, and 139 could not be told from a program that really exits with 139. Raising an exception from Zelmon would also be possible, but callers compare exitCode and print err through the EXPECT_EXIT_CODE and ASSERT_EXIT_CODE macros. Putting the reason in err reaches them without any change on their side.

For the setup, I put the three addopen calls into one helper that returns the first error number or 0. The descriptors, open flags and modes stay as they are, and the comment about truncation moves along with the calls it explains. The caller destroys the actions only when their initialisation succeeded, because destroying an object that was never initialised is undefined. A small owning class would do the same job, but there is a single user and a single exit path, so a nested if is easier to read.

For the wait, a helper repeats waitpid on EINTR and returns either 0 or the errno of the final failure. Returning the error number matters for ordering: Zelmon reads both files before it composes the message, and those reads could overwrite errno. Once the number is held in a local, nothing that runs in between can alter it. A second helper turns the wait error or the signal number into text, and it is called only when there is no exit code to report.

The reason has to be added after err is read back, since that assignment would otherwise overwrite it. I append instead of replacing, because whatever zelmon wrote before it died is usually the best clue. A crash can also cut a line in half. If zelmon.err contains "loading part" with no newline, the result is "loading part", a newline, and then the signal line. If the text already ends in a newline, no blank line is put between them.

Runs that exit normally keep their present results. A command that exits with 0 or 3 still gets that value from WEXITSTATUS, and out and err are exactly the bytes read from the two files. The only visible difference for other runs is the extra line in err and the -1 in place of a false 0. A test that expects exact error text from a signal-ended run would notice the line, but such a test is unlikely, as there was no message to rely on before.

MapExampleDrive has the same problem one level up. It compares only the exitCode of the temporary result with 0, so a failure prints a number and discards err, where the reason now stands. ASSERT_EXIT_CODE prints both streams, but it mentions its run argument several times, and passing the Zelmon call directly would start the program again while the failure message is built. I therefore store the run first and hand the macro the variable. The registry command itself stays the same.

The lost status is the best candidate for a test: ignore SIGCHLD for the length of one Zelmon call, restore the old handler, and expect exitCode -1 together with Complains("cannot wait for zelmon: "). An ordinary successful command should also be pinned to exit code 0 with no added text in err. A failing addopen is hard to provoke on purpose, so I would rely on reading that path. The signal case needs a dependable way to make zelmon die, which still has to be found. Comparing the signal number rather than its name would keep such a test independent of the platform's wording.

@@ -2,7 +2,8 @@
  * Starts the built zelmon from an argument vector with no shell, waits for it, and returns its
  * exit code and everything it wrote. Each run reads no input, has ZELMON_REGISTRY pointed at
  * registry.db in the fixture's folder, and uses the C locale. Output and errors go to files in
- * that folder and are read back once the child ends.
+ * that folder and are read back once the child ends. A run that yields no exit code has -1 and
+ * the reason in its error text.
  */
 #include "ZelmonProcess.h"
 
@@ -22,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Gives the child no input and sends its output and errors to the two files. Returns 0, or the
+// error number of the first redirection that could not be added.
+int AddRedirections(posix_spawn_file_actions_t& actions, const std::string& outFile, const std::string& errFile)
+{
+    // Truncating means each call sees only its own run's output, since the file names are fixed
+    // within the folder.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), writeFlags, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), writeFlags, 0600);
+    return error;
+}
+
 // The argv/envp form of a list of strings, pointing into it.
 std::vector<char*> NullTerminated(std::vector<std::string>& texts)
 {
@@ -32,6 +48,34 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until the child ends. Returns 0 with its status filled in, or the error number when the
+// status cannot be had; status is then left as it was.
+int WaitForEnd(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why a started child has no exit code: its status was lost, or a signal ended it.
+std::string WhyNoExitCode(int waitError, int status)
+{
+    if (waitError != 0)
+        return std::string("cannot wait for zelmon: ") + std::strerror(waitError);
+    const int number = WTERMSIG(status);
+    return "zelmon was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line of its own to the text, even when the text stops in the middle of a line.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
 }
 
 } // namespace
@@ -86,28 +130,31 @@
     const std::string outFile = Path("zelmon.out");
     const std::string errFile = Path("zelmon.err");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Truncating means each call sees only its own run's output, since the file names are fixed
-    // within the folder.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    const int spawnError =
-        posix_spawn(&child, argvPointers[0], &actions, nullptr, argvPointers.data(), environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // A child missing a redirection would write to the test's own streams, so it is not started.
+    int spawnError = posix_spawn_file_actions_init(&actions);
+    if (spawnError == 0) {
+        spawnError = AddRedirections(actions, outFile, errFile);
+        if (spawnError == 0)
+            spawnError = posix_spawn(&child, argvPointers[0], &actions, nullptr, argvPointers.data(),
+                                     environmentPointers.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ProgramRun run;
     if (spawnError != 0) {
         run.err = std::string("cannot start zelmon: ") + std::strerror(spawnError);
         return run;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gets -1, the same value a run that never started keeps.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = WaitForEnd(child, status);
     run.out = ReadBytes(outFile);
     run.err = ReadBytes(errFile);
+    // A child ended by a signal, or whose status is lost, keeps the -1 of a run that never
+    // started; the line added to err tells them apart.
+    if (waitError == 0 && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        AppendLine(run.err, WhyNoExitCode(waitError, status));
     return run;
 }
 
@@ -115,7 +162,8 @@
 {
     // The mapping is written to the registry.db under this fixture's folder, so it holds only for
     // zelmon runs from the same test object.
-    ASSERT_EQ(Zelmon({"reg", "set", "Platform\\Drives", "C", (ExamplesDir() / "cmm").string()}).exitCode, 0);
+    const ProgramRun run = Zelmon({"reg", "set", "Platform\\Drives", "C", (ExamplesDir() / "cmm").string()});
+    ASSERT_EXIT_CODE(run, 0);
 }
 
 } // namespace zeltest
